The tests for `write_all` check the outcome, the bytes that were taken and how many script steps are left. They do not check what the writer was handed in a call that took nothing, whether that call was interrupted, failed or returned zero. A loop that passes the wrong bytes to such a call can therefore go unnoticed, above all when it is the last call. The tests should state, for each scripted scenario, which bytes every write call received. They should also cover another error that arrives after a partial write and an interruption.

`ScriptedWriter` answers each call from its `script` and collects the accepted bytes in `written`. The tests then compare the outcome, `written` and, in the table, the number of steps left. Together these show what was accepted and how many calls were made, but not what the loop passed in. A call that accepts nothing leaves no trace of its argument.

That matters because `write_all` promises two different things: it continues after a partial write, and it repeats an interrupted one. Both are statements about the argument of the next call. When a later call takes the bytes, a wrong position usually shows up in `written`. When the wrong argument goes to a call that is interrupted or fails, and no later call follows, nothing in the present checks can show it.

The fourth table row is a good example. `MAX_INTERRUPTED_REPEATS` is 8, so the script holds four interruptions, a step of 3, four more interruptions, a step of 2, one interruption and a final 100. Today the row expects the interrupted error, `"abcde"` and one step left. If the loop handed `"defghij"` to the last interrupted call instead of `"fghij"`, all three expectations would still hold. With the offers recorded, the row expects five calls with `"abcdefghij"`, five with `"defghij"` and one with `"fghij"`, so that mistake fails.

The zero-byte test has the same gap. It ends with `"abcd"` written and the `WriteZero` error. The call that takes nothing should have received `"efghij"`, but an empty view or the whole buffer would give the same result under the present checks. Expecting the offers `"abcdefghij"` and `"efghij"` settles which bytes the failing call saw.

I want the recording to live in `ScriptedWriter`, because every test here already writes through it. The first statement of `operator()` stores a copy of `bytes`, ahead of the check for an exhausted script. That order is deliberate: a call past the end of the script is recorded too, so a loop that runs on too long also shows what it was still trying to write. The answers themselves do not change, because the recording only reads the argument.

The alternative is a separate capturing lambda in each test that needs it. That would repeat the same bookkeeping and make it easy to forget a call that returns early. Storing only the length of each argument would be smaller, but two views of equal length at different positions would look the same. The text itself makes a failure readable, and these buffers are at most ten characters long. I copy into `std::string` rather than keep the views, so that the record does not depend on the lifetime of the caller's buffer. A `std::deque` fits, since the script already uses one, and it needs no further include.

In the table, writing `"abcdefghij"` nine times for the rows that reach the bound would be hard to read and would tie them to the present value of `MAX_INTERRUPTED_REPEATS`. A small local helper therefore expands pairs of a count and a text into the full sequence. The rows can then say `BOUND + 1` calls with the whole buffer, or `BOUND / 2 + 1` and `BOUND - BOUND / 2 + 1` around the partial write. The counts agree with the steps left: in the first row, `BOUND + 5` scripted interruptions with 4 left means `BOUND + 1` calls.

The existing test for other errors has a single failing step, so it says nothing about an error that arrives in the middle of the buffer. I add a scenario with a step of 3, an interruption, the error with code 112 and a spare step of 100. It expects code 112, `"abc"` written, the offers `"abcdefghij"`, `"defghij"` and `"defghij"`, and one unused step. The spare step matters because a loop that wrongly repeats the error would go on to consume it.

These expectations assume that each call receives the whole remaining buffer. The existing rows support this for the first position: in the row that is interrupted once, a single successful call writes all ten bytes. The contract of continuing partial writes and repeating interrupted ones points the same way for later positions. If `write_all` were ever to split large buffers into pieces, these short inputs would probably still be offered whole.

I leave the empty buffer out. Whether the writer is called at all in that case is not spelled out by the contract, so an expectation there would still have to be checked against the implementation. The present assertions all stay as they are, and the offers are compared in addition to them. In the table the comparison carries the row's name like the others, so a failure points to its scenario.

@@ -7,14 +7,21 @@
 namespace varnelo {
 namespace {
 
+// The bytes that each write call was offered, in the order of the calls.
+using Offers = std::deque<std::string>;
+
 // A writer that answers from a script: a count caps how much it takes, an
 // error is returned as it is. Past its end it fails, so that a loop that
-// goes on too long shows as a wrong outcome.
+// goes on too long shows as a wrong outcome. It notes what every call was
+// offered, also a call that fails or takes nothing: the written bytes alone
+// do not show that.
 struct ScriptedWriter {
     std::deque<std::expected<std::size_t, IoError>> script;
     std::string written;
+    Offers offered;
 
     std::expected<std::size_t, IoError> operator()(std::string_view bytes) {
+        offered.emplace_back(bytes);
         if (script.empty())
             return std::unexpected(IoError::fixed(ErrorKind::Other, "script ran out"));
         auto step = script.front();
@@ -33,6 +40,8 @@
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(w.written, "abcdefghij");
     EXPECT_TRUE(w.script.empty());
+    // The interrupted call and its repeat are offered the same bytes.
+    EXPECT_EQ(w.offered, (Offers{"abcdefghij", "cdefghij", "cdefghij", "fghij"}));
 }
 
 TEST(BaseWriteAll, InterruptedWritesAreRepeatedABoundedNumberOfTimes) {
@@ -51,15 +60,32 @@
         StepOutcome outcome;
         std::string written;
         std::size_t steps_left;  // proves how many calls were made
+        Offers offered;          // what each of those calls was given
+    };
+    // A number of calls in a row that are all offered the same bytes.
+    struct Run {
+        int count;
+        const char* bytes;
+    };
+    auto offers = [](std::initializer_list<Run> runs) {
+        Offers all;
+        for (const Run& run : runs) all.insert(all.end(), std::size_t(run.count), run.bytes);
+        return all;
     };
     const Case cases[] = {
-        {"always interrupted", times(BOUND + 5, I), std::unexpected(interrupted), "", 4},
-        {"interrupted once, then written", {I, 100}, {}, "abcdefghij", 0},
-        {"interrupted up to the bound", then(times(BOUND, I), {100}), {}, "abcdefghij", 0},
+        {"always interrupted", times(BOUND + 5, I), std::unexpected(interrupted), "", 4,
+         offers({{BOUND + 1, "abcdefghij"}})},
+        {"interrupted once, then written", {I, 100}, {}, "abcdefghij", 0,
+         offers({{2, "abcdefghij"}})},
+        {"interrupted up to the bound", then(times(BOUND, I), {100}), {}, "abcdefghij", 0,
+         offers({{BOUND + 1, "abcdefghij"}})},
         // The count runs over the whole call: partial writes do not reset it.
         {"interruptions between partial writes add up",
          then(then(times(BOUND / 2, I), {3}), then(times(BOUND - BOUND / 2, I), {2, I, 100})),
-         std::unexpected(interrupted), "abcde", 1},
+         std::unexpected(interrupted), "abcde", 1,
+         offers({{BOUND / 2 + 1, "abcdefghij"},
+                 {BOUND - BOUND / 2 + 1, "defghij"},
+                 {1, "fghij"}})},
     };
     for (const Case& c : cases) {
         ScriptedWriter w;
@@ -67,6 +93,7 @@
         EXPECT_EQ(write_all(std::ref(w), "abcdefghij"), c.outcome) << c.name;
         EXPECT_EQ(w.written, c.written) << c.name;
         EXPECT_EQ(w.script.size(), c.steps_left) << c.name;
+        EXPECT_EQ(w.offered, c.offered) << c.name;
     }
 }
 
@@ -77,6 +104,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), IoError::fixed(ErrorKind::WriteZero, "failed to write whole buffer"));
     EXPECT_EQ(w.written, "abcd");
+    EXPECT_EQ(w.offered, (Offers{"abcdefghij", "efghij"}));
 }
 
 TEST(BaseWriteAll, OtherErrorsEndTheWriting) {
@@ -85,6 +113,20 @@
     StepOutcome r = write_all(std::ref(w), "abc");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, 112u);
+    EXPECT_EQ(w.offered, (Offers{"abc"}));
+}
+
+TEST(BaseWriteAll, OtherErrorsAfterAPartialWriteEndTheWriting) {
+    ScriptedWriter w;
+    // The last step must stay unused: only the interrupted write is repeated.
+    w.script = {3, std::unexpected(IoError::os(995, "interrupted")),
+                std::unexpected(IoError::os(112, "disk full")), 100};
+    StepOutcome r = write_all(std::ref(w), "abcdefghij");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, 112u);
+    EXPECT_EQ(w.written, "abc");
+    EXPECT_EQ(w.offered, (Offers{"abcdefghij", "defghij", "defghij"}));
+    EXPECT_EQ(w.script.size(), 1u);
 }
 
 }  // namespace
